Locate on a whole-number field misses large keys given as text. Searching for "9007199254740993" looks for 9007199254740992 instead, so the search either fails or makes a different record current. The same key passed as an integer is searched exactly. A text key written in plain decimal digits that fits in 64 bits should find exactly that number. Texts that are refused today should fail as before.

LocateKey already treats an integer key of a whole-number field properly: it binds key.number with BindInteger. A text key takes the other path. TextToFloat turns it into a double, and the last branch binds that double with BindFloat. A double holds every whole number exactly only up to 2^53, while the fields of this group hold 64-bit integers, so a larger text key can be rounded before the engine sees it. The program does pass text keys: a page hands the text of a query field straight to Locate.

Take the key "9007199254740993", which is 2^53 + 1. At present number becomes 9007199254740992.0, and the search asks for that value. If a record has 9007199254740992, Locate returns true with the wrong record current; otherwise it returns false even when the wanted record exists. With the new code the text gives the integer 9007199254740993, which is bound as it stands. For "1001" the present code binds 1001.0 and the new code binds the integer 1001; the engine compares the two as equal numbers, so the same record is found.

I keep the TextToFloat call for every numeric text key and run it first. It decides which texts are refused and with which kind of failure, depending on search.has_index, and none of that should move. Replacing it with an integer parser for whole-number fields would mean reproducing those failures, and it would also reject numerals such as "7.5" or "1e3" that read today. So the integer reading only runs on a text that TextToFloat has accepted, and it either supplies an exact value or leaves the double in use. Because of that order, the helper does not have to detect malformed text itself.

The helper uses std::from_chars, which does not depend on the locale and reports overflow. It skips no leading blanks and accepts no plus sign, so I trim the blanks and drop a leading plus to let " +5 " read as 5. A text with a decimal separator or an exponent is not consumed to its end, and a value outside the 64-bit range reports an error; both give no integer, and the key is bound as a double as it is now. Floating-point fields stay on the double path, since a double is what their values are read as, and text fields still bind the text. Holding the integer in one optional also lets the integer key and the text key share a single BindInteger branch.

A test should store 9007199254740992 and 9007199254740993 in a whole-number field and check that each text key makes its own record current. It should also search for the second key with only the first record stored and expect false. The largest 64-bit value, 9223372036854775807, is worth a case, as is a negative key beyond 2^53. A fractional key and a malformed one should show that both still go through TextToFloat, with and without a search index.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/exceptions.h"
 #include "base/letter_case.h"
@@ -11,6 +12,27 @@
 #include "data/text_to_float.h"
 
 namespace talvinor {
+
+namespace {
+
+// The value of a text that TextToFloat has read, when it is a whole number
+// in plain digits (a sign and blanks around it allowed) that fits 64 bits;
+// nothing for any other numeral.
+std::optional<std::int64_t> WholeNumberKey(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TTable::TTable(std::string name, TTableSettings settings, std::initializer_list<TField*> fields)
     : TDataSet(std::move(name), std::move(settings.DatabaseName), std::move(settings.SessionName), fields),
@@ -219,12 +241,16 @@
                                        search.has_index ? TFloatFailure::kVariant : TFloatFailure::kConvert)
                          : static_cast<double>(key.number);
   }
+  // A double rounds whole numbers beyond 2^53: a whole-number field is
+  // searched by the integer itself when the key is one.
+  std::optional<std::int64_t> whole;
+  if (group == TFieldGroup::kWholeNumber) whole = key.is_text ? WholeNumberKey(key.text) : key.number;
 
   TStatement statement = Connection().Prepare(search.sql, EngineContext());
   if (group == TFieldGroup::kText) {
     statement.BindText(1, key.is_text ? std::string(key.text) : std::to_string(key.number));
-  } else if (group == TFieldGroup::kWholeNumber && !key.is_text) {
-    statement.BindInteger(1, key.number);
+  } else if (whole) {
+    statement.BindInteger(1, *whole);
   } else {
     statement.BindFloat(1, number);
   }
